The walk applies the user's global excludes file relative to a single place: the top of the repository that holds the walk root, or the root itself outside a repository. A repository nested below the root, such as a submodule, is treated as a plain subdirectory. An anchored pattern like `/build` therefore misses that repository's own `build` directory, although git ignores it there. Global patterns should apply relative to the nearest repository that holds each entry, so a pattern spelled from the outer top no longer reaches into a nested repository. Results elsewhere should stay as they are.

The global excludes file differs from the other ignore files because it does not sit in a directory of the tree, so the walk has to choose the directory its patterns are relative to. Today `load_global` chooses once. It starts at the absolute walk root and climbs until it finds a directory with a `.git` entry. It then stores the path from that directory to the root in `global_prefix_`, and clears it when the root is itself the top.

At the end of `ignored`, when no other ignore file has decided, the global list is matched against `rel` alone or against `global_prefix_` joined with `rel`. Both forms are fixed for the whole walk. Nothing in that step looks at which repository holds the entry, so a `.git` found further down during the listing has no influence on global patterns.

The loop just above already treats nested repositories properly for the other files. It sets `saw_git` once it passes a directory with `has_git`, and after that it skips the `gitignore` and `exclude` lists of directories further out. A nested repository is therefore a boundary for git's own ignore files but not for the global one. That inconsistency is the cause of the problem.

The difference only shows for anchored patterns, meaning those with a leading or inner slash. A pattern such as `*.o` looks at the last component and gives the same answer whichever directory the path starts from. This probably explains why the gap is easy to overlook: most global excludes files hold editor and system file names, which are not anchored.

Take a walk root that is a repository top, a nested repository at `vendor/lib`, and the global pattern `/build`. For the directory `vendor/lib/build`, `global_prefix_` is empty, so the list is matched against `vendor/lib/build` and answers `None`, and the directory is not ignored by that pattern. With the new rule, the nearest directory with `.git` has the `rel` value `vendor/lib`. The local path is therefore `rel` from position 11 onwards, which is `build`, and the answer is `Ignore`.

The second example must not change. Let the walk root be the `src` directory of a repository with no nested one, and let the entry be `build`. Today `global_prefix_` is `src` and the list sees `src/build`. Under the new rule the nearest repository top lies above the root, its `above` text is `src`, and the joined path is again `src/build`. Outside any repository there is no top at all, and `rel` is matched as it is, as happens now.

The information needed is already in `DirRules`. Each node knows `has_git`, and either its `rel` below the root or its `above` text when it lies above it. I want each node to carry a pointer, `repo_top`, to the nearest node at or above it that has `.git`. It is set when the node is linked to its parent: the node itself if it has `.git`, otherwise whatever the parent holds. Both places that build the chain, `load_parents` and `scan_dir`, then go through one function, `link_below`, so neither can forget the pointer.

I could instead note the first node with `has_git` inside the loop of `ignored`. That works, but it repeats the same finding for every entry of a directory and ties the global step to a loop that is about something else. Keeping `global_prefix_` and adding a special case for nested repositories would be worse, because two mechanisms would then answer the same question. With `repo_top` in place the upward search in `load_global` has no purpose, so it goes away together with the member, and the function only reads the file.

A raw pointer is safe here because of ownership. `repo_top` is either the node itself or a node further up the `parent` chain, and each node holds its parent through a `shared_ptr`. While a node is alive and linked, its top is alive too. The destructor moves `parent` links out to release a deep chain step by step, but it only takes them from nodes that have no other owner, and it never reads `repo_top`. The pointer is written before the node is shared as const, so the parallel tasks only read it.

Turning an entry's path into one relative to a node is now needed in two places: the loop and the global step. I move that calculation into `local_path` on `DirRules`, with the string formulas unchanged. It takes a buffer from the caller because the result is a view, and the joined text for a directory above the root needs somewhere to live until the match is done. The global step becomes `globally_ignored`, which still returns `None` at once when the list is empty.

There is one visible consequence in the other direction. A global pattern written from the outer top, such as `/vendor/lib/build`, matches inside the nested repository today and will stop doing so, because the list then sees only `build`. That follows from the same rule and agrees with git, which reads the global file relative to the repository it works in. The directory `vendor/lib` itself is still judged by the rules of the directory that contains it, so a global `/vendor` or `/vendor/lib` keeps excluding the nested repository as a whole.

Tests should pin down three layouts with a temporary global excludes file. With a nested repository, `/build` has to drop `build` at both tops, while `vendor/lib/sub/build` stays listed. With the walk started in a subdirectory of a repository, `/src/build` has to keep dropping the right directory. With a root outside any repository, `/build` has to stay relative to the root, except inside a repository found below it. A `.git` file, as a submodule has, should be covered alongside a `.git` directory.

@@ -92,6 +92,10 @@
   std::string above;      // above the root: the root's path relative to this directory
   bool above_root = false;
   bool has_git = false;
+  // The nearest directory at or above this one that has ".git", the top of the
+  // repository that holds the entries; null outside a repository. It is this node or
+  // one that the `parent` links keep alive.
+  const DirRules* repo_top = nullptr;
   bool has_rules = false;
   IgnoreList dot_ignore;
   IgnoreList gitignore;
@@ -109,6 +113,27 @@
       std::shared_ptr<const DirRules> up = std::move(const_cast<DirRules&>(*next).parent);
       next = std::move(up);
     }
+  }
+
+  // Links these rules below `above_rules`, those of the directories further up (null
+  // for the outermost directory). `has_git` must be set already.
+  void link_below(std::shared_ptr<const DirRules> above_rules) {
+    if (has_git) {
+      repo_top = this;
+    } else {
+      repo_top = above_rules ? above_rules->repo_top : nullptr;
+    }
+    parent = std::move(above_rules);
+  }
+
+  // The entry `path` (relative to the walk root, somewhere below this directory) as a
+  // path relative to this directory. `buffer` holds the text when it must be joined.
+  std::string_view local_path(std::string_view path, std::string& buffer) const {
+    if (above_root) {
+      buffer = above + "/" + std::string(path);
+      return buffer;
+    }
+    return rel.empty() ? path : path.substr(rel.size() + 1);
   }
 };
 
@@ -331,7 +356,7 @@
     std::shared_ptr<const DirRules> parent;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
       auto rules = load_rules(*it, exists_at(*it / ".ignore"), exists_at(*it / ".gitignore"), exists_at(*it / ".git"));
-      rules->parent = parent;
+      rules->link_below(parent);
       rules->above_root = true;
       rules->above = abs.lexically_relative(*it).generic_string();
       parent = std::move(rules);
@@ -339,24 +364,14 @@
     return parent;
   }
 
-  // The global excludes file applies relative to the top of the repository that holds
-  // the root (or the root itself outside a repository).
+  // Reads the global excludes file; `globally_ignored` says what its patterns are
+  // relative to.
   void load_global() {
     auto file = git::global_excludes_file();
     if (!file) return;
     auto text = read_text(*file);
     if (!text) return;
     global_.add_file_text(*text, file->string());
-    fs::path abs = fs::absolute(root_).lexically_normal();
-    if (!abs.has_filename()) abs = abs.parent_path();
-    for (fs::path p = abs;; p = p.parent_path()) {
-      if (exists_at(p / ".git")) {
-        global_prefix_ = abs.lexically_relative(p).generic_string();
-        if (global_prefix_ == ".") global_prefix_.clear();
-        break;
-      }
-      if (p == p.parent_path()) break;
-    }
   }
 
   IgnoreMatch ignored(const DirRules& dir, std::string_view rel, bool is_dir) const {
@@ -367,13 +382,7 @@
     std::string buffer;
     for (const DirRules* n = &dir; n != nullptr; n = n->parent.get()) {
       if (n->has_rules) {
-        std::string_view local;
-        if (n->above_root) {
-          buffer = n->above + "/" + std::string(rel);
-          local = buffer;
-        } else {
-          local = n->rel.empty() ? rel : rel.substr(n->rel.size() + 1);
-        }
+        const std::string_view local = n->local_path(rel, buffer);
         if (m_ignore == IgnoreMatch::None) m_ignore = n->dot_ignore.match(local, is_dir);
         // Ignore files of git beyond the top of the repository that holds the entry
         // do not apply.
@@ -387,9 +396,17 @@
     if (m_ignore != IgnoreMatch::None) return m_ignore;
     if (m_git != IgnoreMatch::None) return m_git;
     if (m_exclude != IgnoreMatch::None) return m_exclude;
+    return globally_ignored(dir, rel, is_dir);
+  }
+
+  // The global excludes file applies relative to the top of the nearest repository that
+  // holds the entry, be it above the root, the root or nested below it (or relative to
+  // the root outside a repository). `dir` has the rules of the entry's directory.
+  IgnoreMatch globally_ignored(const DirRules& dir, std::string_view rel, bool is_dir) const {
     if (global_.empty()) return IgnoreMatch::None;
-    if (global_prefix_.empty()) return global_.match(rel, is_dir);
-    return global_.match(global_prefix_ + "/" + std::string(rel), is_dir);
+    if (dir.repo_top == nullptr) return global_.match(rel, is_dir);
+    std::string buffer;
+    return global_.match(dir.repo_top->local_path(rel, buffer), is_dir);
   }
 
   // The exclude overrides, inverted: a "!" pattern that matches skips the entry.
@@ -464,7 +481,7 @@
     std::shared_ptr<const DirRules> rules = std::move(parent);
     if (has_ignore || has_gitignore || has_git) {
       auto own = load_rules(dir_path, has_ignore, has_gitignore, has_git);
-      own->parent = std::move(rules);
+      own->link_below(std::move(rules));
       own->rel = rel;
       rules = std::move(own);
     }
@@ -589,7 +606,6 @@
   IgnoreList overrides_;
   Readers& readers_;
   IgnoreList global_;
-  std::string global_prefix_;
   tbb::task_arena arena_;
   tbb::task_group group_;
   tbb::task_group beside_;
